The tests for the parameter table check the names, values and flags that `ParameterTable` holds, but not the slot rows declared beside it. A row with the wrong kind, acid step, curve or name, or a wrong answer about which slots a task has, would pass here. Please cover the rows for all 70 slots: what each one holds, its acid constant or curve number, and its name in both modes. Also cover which slots are read, listed and shown for every task shape from empty to full capacity. The program's behaviour stays as it is.

The tests compare `table.name(k)` with `expected_name(k, mode)` for each slot, and then check that values and flags start at zero and sit in contiguous arrays. All of that goes through a `ParameterTable` object. The same header also declares one `SlotRow` per slot, which says what the slot holds and whether a task reads it, lists it in the results and shows it in the dialog. The task-input reader, the writers, the dialog and the model depend on those rows, and nothing in these tests looks at them.

The names are the easiest part to extend. A row carries `mv_name` and `ph_name`, and both should agree with what the table returns in the matching mode. `expect_names` already walks every slot with the mode in hand, so it is the natural place to compare the row's name as well. For slot 2 in `ph` mode, the present check compares only `table.name(2)` with `"      Id"`. With the extension, `slot_row(2).ph_name.text()` has to equal the same eight characters, padding included. I prefer this to comparing the row with the table directly: the table may well take its names from the rows, and then such a comparison would accept a mistake shared by both.

For the kinds I want expectations that do not come from the header's own constants. If I built them from `slot::acid` or `slot::V0`, a wrong formula there would shift the expectation along with the row. The file already spells out its expectations with literal slot numbers, such as the split at slot 30 in the return of `expected_name`, so I follow that. Slots 31 and up cycle through four kinds, slots 22 to 30 are acid constants, 18 to 21 are the base and carbonate, and 8 to 17 are reserved. Below 8, slots 5 and 7 are junction exponents, slot 1 is water and the rest are electrode parameters.

The acid step and the curve number follow from the same layout. An acid slot has step `k - 21`, so slot 22 has step 1 and slot 30 has step 9. A curve slot has curve `(k - 27) / 4` in integer division: slots 31 and 34 both give 1, slot 35 gives 2 and slot 70 gives 10. Outside those ranges both fields must be 0, and I check that explicitly, because a stray nonzero number would make a task-wide slot vanish from small tasks. `task_wide` should be true exactly for slots 1 to 21, which include the reserved slots and the exponents.

The shape rule needs its own helper. The junction exponents and reserved slots, which are 5 and 7 to 17, are never read, listed or shown, whatever the shape. The other slots up to 21 always are. Acid slots are in use up to `21 + n_acid`, and curve slots up to `30 + 4 * n_curves`.

Take a task with two acid constants and one curve. Slot 23 is in use, because 23 equals 21 + 2, and slot 24 is not. Slot 34 is in use and slot 35, the `V0` of curve 2, is not. Under the present tests an off-by-one at either limit goes unnoticed, since no check here depends on a shape. Under the new ones, slot 24 or slot 35 fails for that shape.

I could pick a handful of shapes, but the capacities are small. Ten acid counts and eleven curve counts give 110 shapes, or 7,700 slot checks for each of the three questions, which costs next to nothing. The sweep covers the empty task and the full one without special cases, and every limit is met from both sides. `kAcidCapacity` and `kCurveCapacity` serve as loop bounds, so no shape exceeds what the table can hold.

Reading, listing and showing have the same answer for every slot today, yet they are separate fields and separate functions. I therefore check each one on its own line, so a failure says which of the three is wrong. With this many iterations the message must also identify the input, so the shape goes into a `SCOPED_TRACE` and the slot number is streamed as in the existing checks.

The existing checks all stay. The comment at the top describes what the tests do, so it has to mention the slot rows and the two new helpers. No new include is needed, because `std::to_string` comes with `<string>` and the capacities already reach this code in the same way as `kParameterCount`.

@@ -1,9 +1,12 @@
 /*
- * Checks the names, starting contents and storage layout of ParameterTable. expected_name gives
- * the padded name each 1-based slot should carry: slots 1 to 30 come from the global list, later
- * slots from four names per curve, and in ph mode slots 2, 3, 4 and 6 are renamed. expect_names
- * compares every slot up to kParameterCount. The tests switch the mode there and back, then show
- * that slot accessors write straight into the arrays that values() and flags() return.
+ * Checks the names, starting contents and storage layout of ParameterTable, and the slot rows
+ * that describe its slots. expected_name gives the padded name each 1-based slot should carry:
+ * slots 1 to 30 come from the global list, later slots from four names per curve, and in ph mode
+ * slots 2, 3, 4 and 6 are renamed. expect_names compares every slot up to kParameterCount, both
+ * in the table and in its row. expected_kind and expected_in_use give what a slot holds and
+ * whether a task of a given shape uses it. The tests switch the mode there and back, check the
+ * rows, show that slot accessors write straight into the arrays that values() and flags() return,
+ * and go through every task shape within the capacities.
  */
 #include "model/parameter_table.h"
 
@@ -41,9 +44,33 @@
   return k <= 30 ? globals[k - 1] : curves[k - 31];
 }
 
+// Slot numbers are spelled out here, not taken from namespace slot, so that a wrong formula there
+// cannot shift the expectation too.
+SlotKind expected_kind(int k) {
+  static constexpr SlotKind per_curve[] = {SlotKind::initial_volume, SlotKind::initial_protons,
+                                           SlotKind::initial_acid, SlotKind::shift};
+  if (k >= 31) return per_curve[(k - 31) % 4];
+  if (k >= 22) return SlotKind::acid_constant;
+  if (k >= 18) return SlotKind::base_and_carbonate;
+  if (k >= 8) return SlotKind::reserved;
+  if (k == 5 || k == 7) return SlotKind::junction_exponent;
+  return k == 1 ? SlotKind::water : SlotKind::electrode;
+}
+
+// Slots 5 and 7 to 17 are fixed constants and never in use as parameters.
+bool expected_in_use(int k, TaskShape shape) {
+  if (k == 5 || (k >= 7 && k <= 17)) return false;
+  if (k <= 21) return true;
+  if (k <= 30) return k <= 21 + shape.n_acid;
+  return k <= 30 + 4 * shape.n_curves;
+}
+
 void expect_names(const ParameterTable& table, MeasurementMode mode) {
   for (int k = 1; k <= kParameterCount; ++k) {
     EXPECT_EQ(table.name(k), expected_name(k, mode)) << "slot " << k;
+    const SlotRow& row = slot_row(k);
+    const SlotName& row_name = mode == MeasurementMode::ph ? row.ph_name : row.mv_name;
+    EXPECT_EQ(row_name.text(), expected_name(k, mode)) << "row of slot " << k;
   }
 }
 
@@ -54,6 +81,16 @@
   expect_names(table, MeasurementMode::ph);
   table.set_mode_names(MeasurementMode::mv);
   expect_names(table, MeasurementMode::mv);
+}
+
+TEST(ParameterTable, RowsGiveKindAcidStepAndCurveOfAllSlots) {
+  for (int k = 1; k <= kParameterCount; ++k) {
+    const SlotRow& row = slot_row(k);
+    EXPECT_EQ(row.kind, expected_kind(k)) << "slot " << k;
+    EXPECT_EQ(row.acid_step, k >= 22 && k <= 30 ? k - 21 : 0) << "slot " << k;
+    EXPECT_EQ(row.curve, k >= 31 ? (k - 27) / 4 : 0) << "slot " << k;
+    EXPECT_EQ(task_wide(row), k <= 21) << "slot " << k;
+  }
 }
 
 TEST(ParameterTable, StartsWithZeroValuesAndFlagsInContiguousArrays) {
@@ -70,5 +107,20 @@
   EXPECT_EQ(table.flags()[69], 1);
 }
 
+TEST(ParameterTable, TaskShapeDecidesWhichSlotsAreInUse) {
+  for (int n_acid = 0; n_acid <= kAcidCapacity; ++n_acid) {
+    for (int n_curves = 0; n_curves <= kCurveCapacity; ++n_curves) {
+      SCOPED_TRACE("n_acid " + std::to_string(n_acid) + ", n_curves " + std::to_string(n_curves));
+      const TaskShape shape{n_acid, n_curves};
+      for (int k = 1; k <= kParameterCount; ++k) {
+        const bool in_use = expected_in_use(k, shape);
+        EXPECT_EQ(read_from_task_input(k, shape), in_use) << "slot " << k;
+        EXPECT_EQ(listed_in_results(k, shape), in_use) << "slot " << k;
+        EXPECT_EQ(shown_in_dialog(k, shape), in_use) << "slot " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorim::model
